The fine-time benchmark gives job 18 a single figure, its mean CPU time per call over all runs. Real time depends on the slowest call, and the job searches a strip that grows block by block, so a cheap first call hides an expensive late one. Calls that return an error, such as cancelled ones, also go into the mean.

Report the worst call beside the mean, both against the 1024-ms block, and show how the cost develops over the calls of a run. Calls that return an error should be counted separately and left out of the job's time figures.

The benchmark exists to say whether the fine time synchronisation keeps up with real time. For job 18 it keeps two process-wide totals, gJobCpuMs and gJobCalls. TimedHowJob adds the thread CPU time of each call to the first and one to the second. At the end BM_FineTimePerBlock divides one by the other and reports the quotient as job18_cpu_ms_per_call, and again as a fraction of kQkFineTimeBlockMs. Everything about an individual call is lost at the moment it is added.

That loss matters because the calls are not alike. The job receives a copy of the strongest satellite's strip as cut so far, and the strip gets longer with each 1024-ms block. The correlation work probably grows with it, so the last call of a run is likely to be the most expensive. A mean over early and late calls can look comfortable while the late ones are much closer to the block length.

There is a second distortion. HandleFtsDetectHow returns 0 when its search completes, -22 when it is cancelled and other negative values for errors. TimedHowJob passes that result on but does not look at it when it counts. A search that stops after a fraction of its work therefore counts as a full call and pulls the mean down. A cancelled call is quite plausible here, since the engine stops the snap once the HOW is found and later work is then of no use.

Take one run whose calls cost 10, 20, 30 and 40 ms and whose fifth call is cancelled after 2 ms. These values are only for illustration. The present lines give 102 / 5 = 20.4 ms per call, about 0.020 of the block. With errors kept apart, the mean is 100 / 4 = 25 ms, about 0.024 of the block. The worst call is 40 ms, about 0.039 of the block, and one call is reported as unfinished. The figure that answers the real-time question is nearly twice the one printed today.

A smaller fix would be a third atomic holding the maximum. It would give the worst call but not where in the run it occurred, and the growth over a run is what tells a reader whether a longer strip would still fit. Keeping a record per call costs little more: a THowCall with the CPU time and the result, appended to gHowCalls in call order. The mean, the worst call and the course over a run can all be computed from it afterwards.

The job runs on the executor's worker thread and the benchmark reads on its own thread, so the vector needs protection. A std::mutex around the append and around the read is enough, and it replaces both atomics. The CPU time is taken before the lock, so neither the locking nor a growth of the vector is charged to the job. The handler still returns the result of HandleFtsDetectHow unchanged.

The record has to be split by run, because the position of a call only means something within its run. TakeHowCalls hands out what has been recorded and leaves the vector empty, and RunFineTime stores the result in TRun::howCalls. I do this after h.reset(). Tearing the harness down should end its executors, and an executor drains its ring before its worker goes away, so no call of this run should still be about to append. The next run then starts with an empty record, which also makes the two resets at the top of the benchmark unnecessary.

I label the calls by their order in the run, not by block number. The handler sees a job descriptor whose id is a sequence number, and I have not established that a job is posted after every block. Calling the third call "block 3" would claim more than the benchmark knows. The counters are therefore job18_cpu_ms_call_1, job18_cpu_ms_call_2 and so on, and the file comment describes them as the call's place in its run.

The summary goes into THowCost. It holds one TCpuMean over the completed calls, the worst completed call, the number of unfinished calls, and one TCpuMean per position. AddRun merges one run into it. The position vector grows to the longest run seen, so I do not have to assume that a run posts at most five jobs. A run without any calls adds nothing.

Runs need not have the same number of calls, so each position has its own count. With one run of 10, 20 and 30 ms and another of 12 and 24 ms, the present lines give 96 / 5 = 19.2 ms and nothing else. The new lines keep 19.2 ms as the mean, because all five calls completed. They add 30 ms as the worst call, and 11, 22 and 30 ms for the first, second and third position. The third value rests on a single sample.

An unfinished call keeps its position, so the calls after it are not shifted, but its time enters no mean and no maximum. If every call at some position is unfinished, that position has no samples, and I leave its counter out, since a zero would read as a free call. If no call at all completes, the mean and the worst call are 0, as the mean is today without calls. In that case job18_calls_unfinished explains the zeros.

The existing counter names stay, so anyone comparing by name still finds them. The only present figures that can move are job18_cpu_ms_per_call and its fraction, and only when some call returns an error. The flow manager's counters are computed as before. Standard output gains one line per call with its time and result under the line of each run, which helps because counters alone cannot show a single unusual seed.

There is no fixed threshold to assert, as CPU times depend on the machine. What should be checked on a run is consistency. The worst call must not be below the mean, the printed calls with a non-zero rc must add up to job18_calls_unfinished, and the worst figure must equal the largest printed time among the calls with rc 0. The includes change with the code: atomic is no longer used, while mutex and string are needed.

@@ -4,14 +4,18 @@
 // fine-time snap: the flow manager's CPU time (the range-gate detection and the 3-gate strip
 // cuts of each block; the figure is an upper bound, since it also holds the HOW correlation of
 // every strip and the fixes that follow on the same thread) and the HOW-search job's (job 18)
-// CPU time per call, each against the block's 1024 ms.
+// CPU time per call, mean and worst, each against the block's 1024 ms. The job's mean time is
+// also given by the call's place in its run (first, second, ...), since the strip it searches
+// grows with the blocks. Calls that return an error (a cancelled one too) are counted as
+// unfinished and enter none of the job's times.
 // Run: build-bench/bench/bench_coldstart_finetime
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,16 +39,29 @@
 
 using benchref::ThreadCpuMs;
 
-std::atomic<double> gJobCpuMs{0.0};
-std::atomic<int> gJobCalls{0};
+// One call of job 18: its CPU time and its result (0: the search ran to its end).
+struct THowCall {
+  double cpuMs = 0;
+  int rc = 0;
+};
+
+std::mutex gHowCallsMutex;
+std::vector<THowCall> gHowCalls;  // of the current run, in call order
 
 // Job 18 as installed, timed on the job's own thread.
 int TimedHowJob(void* engine, TQkJobDescriptor* job, void* pad, u32 size) {
   const double start = ThreadCpuMs();
   const int rc = HandleFtsDetectHow(engine, job, pad, size);
-  gJobCpuMs.store(gJobCpuMs.load() + ThreadCpuMs() - start);
-  gJobCalls.fetch_add(1);
+  const double cpuMs = ThreadCpuMs() - start;
+  const std::lock_guard<std::mutex> guard(gHowCallsMutex);
+  gHowCalls.push_back({cpuMs, rc});
   return rc;
+}
+
+// The calls recorded since the last take; the record is empty afterwards.
+std::vector<THowCall> TakeHowCalls() {
+  const std::lock_guard<std::mutex> guard(gHowCallsMutex);
+  return std::exchange(gHowCalls, {});
 }
 
 // The five highest satellites at 45 dB-Hz.
@@ -68,6 +85,7 @@
   u32 blocks = 0;
   int rc = 0;
   bool howFound = false;
+  std::vector<THowCall> howCalls;  // job 18, in call order
 };
 
 TRun RunFineTime(int seed) {
@@ -105,29 +123,68 @@
   QkEventDestroy(&d->aidedNcfixEvent);
   QkEventDestroy(&d->aidedNcfixEndEvent);
   h.reset();
+  out.howCalls = TakeHowCalls();  // the job's worker has ended
   return out;
+}
+
+struct TCpuMean {
+  double sumMs = 0;
+  int calls = 0;
+  void Add(double ms) {
+    sumMs += ms;
+    ++calls;
+  }
+  double Ms() const { return calls != 0 ? sumMs / calls : 0.0; }
+};
+
+// Job 18 over all runs; the times are those of the completed calls.
+struct THowCost {
+  TCpuMean completed;
+  double worstMs = 0;
+  int unfinished = 0;             // calls that returned an error
+  std::vector<TCpuMean> byPlace;  // [i]: the calls that were number i + 1 of their run
+};
+
+void AddRun(const std::vector<THowCall>& calls, THowCost* cost) {
+  if (cost->byPlace.size() < calls.size()) cost->byPlace.resize(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rc != 0) {
+      ++cost->unfinished;
+      continue;
+    }
+    cost->completed.Add(calls[i].cpuMs);
+    cost->byPlace[i].Add(calls[i].cpuMs);
+    cost->worstMs = std::max(cost->worstMs, calls[i].cpuMs);
+  }
 }
 
 void BM_FineTimePerBlock(benchmark::State& state) {
   double fm = 0;
   u32 blocks = 0;
   int seed = 1;
-  gJobCpuMs.store(0.0);
-  gJobCalls.store(0);
+  THowCost how;
   for (auto _ : state) {
     const TRun r = RunFineTime(seed++);
     std::printf("seed %d: rc %d, HOW %s, %u fine-time blocks, flow manager %.1f CPU ms\n", seed - 1, r.rc,
                 r.howFound ? "found" : "not found", r.blocks, r.fmCpuMs);
     fm += r.fmCpuMs;
     blocks += r.blocks;
+    for (size_t i = 0; i < r.howCalls.size(); ++i)
+      std::printf("  job 18 call %zu: %.2f CPU ms, rc %d\n", i + 1, r.howCalls[i].cpuMs, r.howCalls[i].rc);
+    AddRun(r.howCalls, &how);
   }
   const double perBlock = blocks != 0 ? fm / blocks : 0.0;
-  const int calls = gJobCalls.load();
-  const double perJob = calls != 0 ? gJobCpuMs.load() / calls : 0.0;
+  const double perJob = how.completed.Ms();
   state.counters["fm_cpu_ms_per_block_upper"] = perBlock;
   state.counters["fm_fraction_of_block_upper"] = perBlock / kQkFineTimeBlockMs;
   state.counters["job18_cpu_ms_per_call"] = perJob;
   state.counters["job18_fraction_of_block"] = perJob / kQkFineTimeBlockMs;
+  state.counters["job18_cpu_ms_worst_call"] = how.worstMs;
+  state.counters["job18_fraction_of_block_worst"] = how.worstMs / kQkFineTimeBlockMs;
+  state.counters["job18_calls_unfinished"] = how.unfinished;
+  for (size_t i = 0; i < how.byPlace.size(); ++i)
+    if (how.byPlace[i].calls != 0)
+      state.counters["job18_cpu_ms_call_" + std::to_string(i + 1)] = how.byPlace[i].Ms();
 }
 BENCHMARK(BM_FineTimePerBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
